The production run benchmark raises LostExchange only when a whole step is reported as unanswered or the worker ends silent. If an answer is lost inside a step and the worker recovers, the returned time includes the wait for it. If a garbled answer makes a step fail, a plain runtime error is raised instead.

An answer that goes missing or arrives garbled during the timed steps should raise LostExchange, so that the measurement can be repeated. A run that throws should also leave the caller's exchange list untouched, otherwise the repeat adds to leftovers. Port errors and Modbus exception answers should not count as lost.

The function times the worker's steps, and the result is only meaningful if every exchange in them is answered properly. At present, two things lead to LostExchange: the `answer_missed` flag, whose comment describes a step that met no answer, and a `silent` end without a failed port. Both judge whole steps or the whole run. Neither looks at a single exchange, and that is the cause of the problem.

The protocol layer does recover from some losses by itself. Its wait for the command register tolerates a few failed reads and by default pauses 1000 ms after each one. A step that goes through such a wait probably still finishes as done. In that case `answer_missed` stays false, `outcome.end` is not `silent`, and the inflated time is returned as if it were valid.

Take a run whose steps need 3.5 s on a clean line. If one command register read gets no answer, the default 0.3 s timeout and the 1 s pause bring the elapsed time to about 4.8 s. Under the present lines the function returns about 4.8, provided the final state is right. Under the new lines the observer notes the failed read, and the function throws LostExchange with that read's failure text.

A garbled answer goes wrong differently. Suppose a write in the profile step gets an answer with a bad CRC and the worker gives up. The step is then probably reported as failed, not as `no_answer`, so `steps_nanoseconds` stays at -1 and the caller gets the `std::runtime_error` about not reaching the functional test. LostExchange is documented as covering answers that came late or garbled, so this case belongs there too. With the new lines the `invalid_answer` result is noted, and LostExchange is thrown before the check on `steps_nanoseconds`.

The traffic record is the right place to detect this, because it carries the result of each request and the subscription is already in the function. Inspecting more `StepResult` values would not help: a recovered loss never appears as a step result, and a failed step may have nothing to do with the line. `FailedExchangeWatch` is close, but it notes any first failure, port errors and exception answers included, and it only watches the thread that creates it. I therefore add a small predicate, `answer_lost`, that accepts `no_answer` and `invalid_answer` only. A port error or an exception answer would not be cured by repeating the run, so those keep going through the existing checks.

The subscription can no longer depend on `exchanges`, since a loss matters just as much when nobody asks for the recording. The cost is that each request is now described for an observer in every run, where an unobserved link does a single atomic read. That is small next to a serial exchange, and I prefer it to a time that may silently contain a timeout. Frame sizes are still collected only when the caller passes a vector.

`recording` now starts as true and keeps its role as the gate: the `step_started` handler clears it when the functional test begins. Exchanges of that test, including whatever follows the stop request, are neither collected nor judged, so a loss there cannot spoil a time that has already been taken. I keep the name because the flag still says whether the observer takes note of exchanges.

More runs will now end in LostExchange and be repeated, which makes another weakness more visible. The observer pushes straight into the caller's vector, so a run that throws leaves its partial list there. If a first attempt records 40 exchanges before failing and the repeat records 90, a reused vector ends up with 130, and any wire time computed from it is wrong. I collect into a local `recorded` and append it to the caller's vector just before the return, after all the checks. The same sequence then gives 90, and entries the caller already had are kept as before.

Only the first lost answer's text is kept, in a `QString` written under the existing mutex. A failure's text is empty only for an answered exchange, so an empty string can safely mean that nothing was lost. After `wait()` and `subscription.reset()` no callback can be running, so the text and the local list can be read without the lock. The existing LostExchange condition stays first with its message, because a step may be reported as unanswered for reasons the observer does not see. The new check follows it with a message of its own.

A test should script one `Silent` reply on a command register read that the worker survives and expect LostExchange with the caller's vector unchanged. A second should use `BadCrc` on a request within the steps and expect LostExchange too, while a scripted `Exception` that ends the work should still give the plain `std::runtime_error`. A clean run should return a time and append the same exchanges as today. I also still have to check that a healthy run has no expected losses in these steps; the documented sequence of exchanges suggests it has none.

@@ -3,9 +3,11 @@
  * start until it begins the functional test. The display is reset to its default state with the
  * requested address and baud. The job then carries a profile with two generated pictures. A
  * step_started handler running on the worker's thread stores the elapsed time, stops recording and
- * asks the worker to stop. An optional traffic subscription copies each exchange's frame sizes
- * into the caller's vector under a mutex. After the thread ends, a missed answer raises
- * LostExchange, and the display state is checked against the profile.
+ * asks the worker to stop. A traffic subscription notes the first exchange of the steps whose
+ * answer is missing or garbled and, when the caller wants them, collects the frame sizes of each
+ * exchange under a mutex. After the thread ends, a lost answer raises LostExchange, and the
+ * display state is checked against the profile. The caller's vector gets the frame sizes only
+ * from a run that passes these checks.
  */
 #include "bench/production_run.h"
 
@@ -56,6 +58,13 @@
     return profile;
 }
 
+// Whether the answer did not come in time or came garbled. A port error and the display's own
+// exception answer are not losses: repeating the run would not mend them.
+bool answer_lost(const ::Exchange& exchange)
+{
+    return exchange.result == ExchangeResult::no_answer || exchange.result == ExchangeResult::invalid_answer;
+}
+
 // The frame sizes of a recorded exchange.
 Exchange frame_sizes(const ::Exchange& exchange)
 {
@@ -101,20 +110,28 @@
     // The value -1 means the functional test never started. The variable is atomic because it is
     // written on the worker's thread.
     std::atomic<qint64> steps_nanoseconds{-1};
-    // Cleared when the functional test starts, so that test's exchanges stay out of the recording.
-    std::atomic<bool> recording{exchanges != nullptr};
+    // Cleared when the functional test starts, so that test's exchanges are neither collected nor
+    // judged.
+    std::atomic<bool> recording{true};
+    // Guards recorded and lost_answer while the worker runs.
     std::mutex recorded_mutex;
-    TrafficSubscription subscription;
-    if (exchanges) {
-        // Captures locals by reference; the subscription is reset after wait() so no callback can
-        // outlive them.
-        subscription = TRAFFIC_RECORD.subscribe([&](const ::Exchange& exchange) {
-            if (!recording)
-                return;
-            const std::lock_guard<std::mutex> lock(recorded_mutex);
-            exchanges->push_back(frame_sizes(exchange));
-        });
-    }
+    // Given to the caller only at the end, so a run that throws leaves the caller's vector as it
+    // was.
+    std::vector<Exchange> recorded;
+    // The failure of the first exchange whose answer was lost; empty while there is none. The
+    // worker may recover from such a loss within a step, but the time then includes the wait.
+    QString lost_answer;
+    // Captures locals by reference; the subscription is reset after wait() so no callback can
+    // outlive them.
+    TrafficSubscription subscription = TRAFFIC_RECORD.subscribe([&](const ::Exchange& exchange) {
+        if (!recording)
+            return;
+        const std::lock_guard<std::mutex> lock(recorded_mutex);
+        if (lost_answer.isEmpty() && answer_lost(exchange))
+            lost_answer = exchange.failure;
+        if (exchanges)
+            recorded.push_back(frame_sizes(exchange));
+    });
     // A step that met no answer (the worker goes on or gives up by its own rules):
     // the time is not the steps' own.
     std::atomic<bool> answer_missed{false};
@@ -147,6 +164,9 @@
     // the next check.
     if (answer_missed || (outcome.end == DeviceWorkEnd::silent && !outcome.port_failed))
         throw LostExchange("серийный выпуск: дисплей не ответил: " + outcome.reason.toStdString());
+    // A loss inside a step: the worker recovered from it, or the step failed on a garbled answer.
+    if (!lost_answer.isEmpty())
+        throw LostExchange("серийный выпуск: ответ дисплея потерян: " + lost_answer.toStdString());
     if (steps_nanoseconds < 0)
         throw std::runtime_error("серийный выпуск не дошёл до проверки функционирования: "
                                  + outcome.reason.toStdString());
@@ -156,6 +176,8 @@
     if (result.identity[2] != serial || result.power_threshold != 1825 || result.picture_input1.width != width
         || result.picture_input2.width != width)
         throw std::runtime_error("серийный выпуск: дисплей не принял профиль");
+    if (exchanges)
+        exchanges->insert(exchanges->end(), recorded.begin(), recorded.end());
     // Converts nanoseconds to seconds; for example, 3 500 000 000 gives 3.5.
     return static_cast<double>(steps_nanoseconds) / 1e9;
 }
